vornix-editor-shots always writes the full set of pictures for every skin. Someone adjusting one skin or one menu has to produce all of them and then pick out the few that matter.

Let the command line narrow the run with `--skin NAME` and `--shot NAME`, each repeatable, after FOLDER. Skin names work as the skin is called or as its files are named. Calling it with FOLDER alone must still write the same files. An unknown name or option, or an option without a name, should say what is wrong, show the usage, create no folder and exit with 2.

At present the tool accepts one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over `gfx::AllSkins()` without a condition. Inside the loop the picture of the window at rest is saved unconditionally, and so is each picture that goes through `shoot`. Nobody who works on a single skin or a single popup can ask for less than everything.

Two independent choices are wanted: which skins, and which pictures of a skin. I make them options that follow FOLDER, so the existing call with a single argument keeps its meaning. Both can be repeated, because comparing two skins or two menus is as natural as looking at one. An empty list means no restriction, which is how the plain call ends up with the full set.

The pictures need names that a user can type. The files already carry them as suffixes: `-menu`, `-seqmenu`, `-trigger` and so on. I use the suffix without its dash, so the name on the command line is the one that the user sees in the folder. The picture at rest has no suffix and needs a name of its own, and I call it `rest`, after the wording that the opening comment already uses. The names stand together in `kShots`, so that a wrong one can be rejected with the valid ones in the message.

For skins the files use `FileName`, which turns spaces into dashes. Someone may copy the name from a file or type the skin's own name in quotes, and both should work. I therefore replace spaces by dashes in the argument and compare it with `FileName(skin)`. That gives one canonical form on both sides. The comparison stays case-sensitive, and a mismatch produces the list of known names, which is enough help for a developer tool.

The main design question is what to do with a picture that is not wanted. The obvious saving is to skip its whole interaction: no click, no menu, no dialog. I decide against that. All pictures of one skin come from one editor and one window system, and every click moves the pointer of `TMemoryWindowSystem`. A control that reacts to the pointer or to an earlier click may look different in a later picture if the earlier steps are left out. Somebody who compares a short run with a full one would then see differences that have nothing to do with their work.

So the editor goes through the same steps for every chosen skin, and only composing the screen and writing the PNG are conditional. This also suits the modal steps. The action that `WithMenuOpen` queues calls `look` and then sends Escape, and that key must arrive whether or not a picture is taken, or the modal loop would run out of actions and throw `std::logic_error`. With the condition inside the saving function, the queued actions need no knowledge of the selection.

Skins are different, because each one gets its own `TVSTPlugin` module, and probably everything else that matters is set up anew per skin as well. Skipping a whole skin with `continue` at the top of the loop is therefore reasonable, and it is where most of the time is likely to be saved. `SelectSkinStyle` looks like it sets something shared, but the loop calls it for each skin it processes, so leaving out an earlier skin should not matter.

The two `SavePng` calls build their paths separately today and differ only in suffix and size. I put both behind one local `save`, which derives the picture's name from the suffix, asks the request and writes the file. `shoot` keeps its shape and simply calls `save` with 1100 by 900, while the picture at rest keeps 866 by 501. The callers of `shoot` stay as they are, and the file names are formed from the same parts as before.

Bad input should be caught before anything is written. `ParseArguments` therefore checks every name while it reads the command line, and `create_directories` runs only after it has returned. Checking inside the loop instead would let a misspelt skin finish successfully with an empty folder, which is the worst result for a tool whose output is inspected by eye.

For the exit status I keep the present distinction: 2 for a wrong call, 1 for a failure while working. Parsing has to look at `gfx::AllSkins()`, so I want it inside the same `try` as the rest, in case loading the skins throws. Catching `std::invalid_argument` for the usage case would be risky there, since the editor or the standard library might throw that type for reasons of its own. A small `TUsageError` derived from `std::runtime_error` keeps the two apart, and its handler stands before the one for `std::exception`. One small difference is visible: a call without arguments now prints a line saying that FOLDER is missing before the usage line, still with status 2.

Take the arguments `out --shot trigger`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new code `Shots` holds `trigger` and `Skins` is empty, so each skin is processed; `save` returns early for the suffix `""`, whose name is `rest`, and for `-menu`, and it writes only the file that ends in `-trigger.png`. With `out` alone both lists are empty, `WantsSkin` and `WantsShot` are true throughout, and the full set appears as it does now.

The edge cases are in the parser. `out --shot` has no name after the option, and the check `i + 1 == argc` reports that before `argv` is read any further. `out --shot menus` fails with a message listing the seven valid names. `out extra` fails as an unknown option, where it used to get just the usage. Naming the same skin twice does no harm, because the lists are only searched. The first argument is always the folder, even when it starts with dashes, as it is today.

A check of this tool should pin down three things. A run with FOLDER alone must give the same set of file names as before. A run with one `--skin` and one `--shot` must write exactly one file, and that file should match its counterpart from the full run byte for byte, which is the reason for keeping all the steps. A misspelt name must return 2 and leave no folder behind.

@@ -2,11 +2,18 @@
 // a few sequences set up the way a user would have them, and writes what the screen shows: the
 // window at rest, with the main menu, the sequence menu and a value menu open, and with two of its
 // dialogs.
+//
+// vornix-editor-shots FOLDER [--skin NAME]... [--shot NAME]... writes only the skins and pictures
+// named. A skin goes by its own name or by the one its files have (dashes for spaces), a picture by
+// the end of its file name ("menu", "about"); the window at rest is "rest".
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/EmbeddedEditor.h"
 #include "gfx/Png.h"
@@ -20,11 +27,33 @@
 
 constexpr std::uintptr_t kHost = 0x1000;
 
+// The pictures of each skin, in the order they are taken.
+constexpr const char* kShots[] = {"rest", "menu", "seqmenu", "trigger", "cc", "about", "title"};
+
 std::string FileName(const gfx::TSkin& skin) {
   std::string name;
   for (char c : skin.Name) name += c == ' ' ? '-' : c;
   return name;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A command line that cannot be followed; the text says why.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for; an empty list stands for all.
+struct TRequest {
+  std::filesystem::path Folder;
+  std::vector<std::string> Skins;  // as FileName gives them
+  std::vector<std::string> Shots;  // out of kShots
+
+  bool WantsSkin(const gfx::TSkin& skin) const { return Skins.empty() || Contains(Skins, FileName(skin)); }
+  bool WantsShot(const std::string& shot) const { return Shots.empty() || Contains(Shots, shot); }
+};
 
 // Every shown window of the system at its place on a screen of `size`.
 gfx::TBitmap Screen(const platform::TMemoryWindowSystem& system, int width, int height) {
@@ -69,17 +98,47 @@
   system.Click(window, p.X, p.Y, button);
 }
 
+// Throws TUsageError when `name` is not among the known ones.
+void CheckName(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  if (Contains(known, name)) return;
+  std::string message = "no " + kind + " \"" + name + "\"; there are:";
+  for (const std::string& k : known) message += " " + k;
+  throw TUsageError(message);
+}
+
+// Reads and checks the whole command line; throws TUsageError when something is wrong with it.
+TRequest ParseArguments(int argc, char** argv) {
+  if (argc < 2) throw TUsageError("FOLDER is missing");
+  std::vector<std::string> skins;
+  for (const gfx::TSkin& skin : gfx::AllSkins()) skins.push_back(FileName(skin));
+  const std::vector<std::string> shots(std::begin(kShots), std::end(kShots));
+  TRequest request;
+  request.Folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--skin" && option != "--shot") throw TUsageError("unknown option " + option);
+    if (i + 1 == argc) throw TUsageError(option + " needs a name");
+    std::string name = argv[i + 1];
+    if (option == "--skin") {
+      std::replace(name.begin(), name.end(), ' ', '-');
+      CheckName("skin", name, skins);
+      request.Skins.push_back(name);
+    } else {
+      CheckName("shot", name, shots);
+      request.Shots.push_back(name);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vornix-editor-shots FOLDER\n");
-    return 2;
-  }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const TRequest request = ParseArguments(argc, argv);
+    std::filesystem::create_directories(request.Folder);
     for (const gfx::TSkin& skin : gfx::AllSkins()) {
+      if (!request.WantsSkin(skin)) continue;
       plugin::TVSTPlugin module;
       module.AfterConstruction();
       SetUp(module);
@@ -96,10 +155,17 @@
       form.SetGridStepNo(5);
       form.ShowControlInfo("Trigger");
       form.Update();
-      gfx::SavePng(Screen(system, 866, 501), folder / (FileName(skin) + ".png"));
+      // Only the saving depends on the request: the editor goes through every step either way, so
+      // that a picture comes after the same steps in a short run as in a full one.
+      const auto save = [&](const std::string& suffix, int width, int height) {
+        const std::string shot = suffix.empty() ? "rest" : suffix.substr(1);
+        if (!request.WantsShot(shot)) return;
+        gfx::SavePng(Screen(system, width, height), request.Folder / (FileName(skin) + suffix + ".png"));
+      };
+      save("", 866, 501);
 
       const auto shoot = [&](const std::string& suffix) {
-        return [&, suffix] { gfx::SavePng(Screen(system, 1100, 900), folder / (FileName(skin) + suffix + ".png")); };
+        return [&, suffix] { save(suffix, 1100, 900); };
       };
       WithMenuOpen(system, window, *form.btnMenu, shoot("-menu"));
       WithMenuOpen(system, window, *form.btnSeqMenu, shoot("-seqmenu"));
@@ -124,6 +190,12 @@
       const gfx::TPoint heading = form.lblSeqHeading->ClientToForm({5, 5});
       system.DoubleClick(window, heading.X, heading.Y);
     }
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr,
+                 "vornix-editor-shots: %s\n"
+                 "usage: vornix-editor-shots FOLDER [--skin NAME]... [--shot NAME]...\n",
+                 e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vornix-editor-shots: %s\n", e.what());
     return 1;
